The chunk tests leave gaps around the helping thread. The test that writes beside a helper uses only the unturned axes, so a turned OBJ mesh is never checked there. Corners that need general number formatting are never compared when a helper takes part. The failure test refuses the very first bytes, so a disk that fills later, even at the last byte, goes untested. Help that comes after the writing has ended is not tested either. Please cover these cases, because a wrong byte or a stuck thread there would go unnoticed. Existing checks must stay.

The class under test lets one thread write the .smd text while a second thread formats chunks ahead of it. The tests have to pin down two things: the bytes are the same whoever formats a chunk, and neither thread is left waiting for the other. Both are already tested to some degree, but the helped cases are narrow, and a fault that only shows with a helper could pass.

In AHelperBesideTheWritingGivesTheSameText, both the reference text and the helped SmdChunks are made with false for obj_axes. A turned mesh therefore never goes through the helper in that test. Turning the axes is part of formatting a chunk, so a helper that ignored the flag would produce wrong lines, and this test would still pass. I run the same rounds once for each value of obj_axes, each against a reference of its own.

The rounds have to stay. The helper cannot be made to run at a given moment, so the test repeats until it has formatted something, up to 50 times, and then requires helped to be above 0. I keep that requirement separately for each axis setting, with helped starting again from 0. If the counter were shared, the second setting would skip its loop as soon as the first had been helped, and the turned text would never be compared.

The loop also allows an upper bound on the count. It stops at the first round in which helped is no longer 0, so helped holds the result of a single round. The mesh has 3000 triangles at 16 per chunk, which is 187.5, so 188 chunks. Today a return value of 500 would satisfy EXPECT_GT; with the bound of 188 it fails, while any honest count from 1 to 188 passes.

The shared-corner test compares the text with lines written one by one through SmdWriter, but only by way of alone, which has no helper. That mesh is the interesting one, since its expected text contains "inf", and infinities take the general formatting instead of the fast path. The helper probably formats into text of its own before the writing thread takes it over, so those lines deserve a comparison there too. I add 20 rounds with one triangle per chunk, which gives the helper the most chances to claim something.

I do not require in those rounds that the helper actually formats a chunk. The mesh is small, and the writing thread may well finish before the other one gets going. A check on the count there could fail with nothing wrong. The large mesh is the place for that demand; here I only need the text to equal expected in every round.

The failure test is the weakest of the group. Its FailingSink throws on every call to write, so the sink never accepts a byte. That is a disk full from the start, whereas a real disk more often fills up partway, when the helper may already have formatted chunks ahead or may be waiting for the writing to advance. I replace it with a FullDiskSink that has room for a given number of bytes, refuses a piece that no longer fits, and keeps what it has taken.

I use three amounts of room: 0, half of the whole text, and one byte less than the whole text. Room 0 behaves as the present sink does. Suppose the text were 700,000 bytes and arrived in pieces of 65,536. The present sink refuses the first piece. With room for 350,000 bytes, the new one takes five pieces, 327,680 bytes, and refuses the sixth. With room for 699,999 bytes the failure comes at the final piece, because the total can never fit.

Counting bytes suits this better than counting calls to write. How many pieces the writer hands over depends on its buffer, and a test that failed on the twentieth call might never fail at all. A limit below the length of the text always has to be hit. The subtraction in the sink cannot wrap around, because a piece is only appended after it has been found to fit, so taken is never longer than room.

Since the sink now keeps its bytes, the test can also say what must be true of them. They have to be the beginning of the whole text, otherwise chunks were written out of order before the failure. They are empty exactly when room is 0: the buffer in front of the sink holds 65,536 bytes and each chunk is a single triangle, so half of a text of 3000 triangles takes in at least one piece. The check that the failure's text is "the disk is full" stays and now applies to all three amounts.

The last gap is the helper that comes late. The first test calls help before writing and expects 0, but nothing asks again afterwards. The class promises that helping goes on until every chunk is claimed or the writing has ended, so a late call must return 0. I check this after a complete writing and after each failed one. In the failed case it matters most, because chunks may remain unclaimed, and a helper that started on them would be working for nobody. The comment above the first test mentions only the early helper, so I extend it.

I leave write_helped as it is, because it already lets the writing begin before it asks for help and passes a failure on. The failure test keeps the unturned axes, since turning the corners probably has no bearing on how a failure ends the helping. Everything rests on calls the tests already make, plus starts_with from the standard library, which C++20 provides and the project's headers already need for their requires clauses.

@@ -55,9 +55,22 @@
   return helped;
 }
 
+// A sink with room for so many bytes, as a disk that fills up: a piece that
+// no longer fits is refused whole.
+struct FullDiskSink : ByteSink {
+  explicit FullDiskSink(std::size_t bytes) : room(bytes) {}
+  void write(std::string_view bytes) override {
+    if (bytes.size() > room - taken.size()) throw QuarvelError("the disk is full");
+    taken += bytes;
+  }
+  const std::size_t room;
+  std::string taken;
+};
+
 // Whatever the chunks and whoever formats them, the text is the one of a
 // single chunk written on one thread. A helper that starts before the
-// writing formats nothing (the writing thread may be the helper's own).
+// writing formats nothing (the writing thread may be the helper's own), nor
+// does one that comes after it.
 TEST(SmdChunks, TheTextIsTheSameWhoeverFormatsTheChunks) {
   for (const int triangles : {0, 1, 7, 64, 2000}) {
     for (const bool obj_axes : {false, true}) {
@@ -74,6 +87,7 @@
         std::string text;
         StringSink sink(text);
         early.write(sink);
+        EXPECT_EQ(early.help(), 0u);
         EXPECT_EQ(text, whole);
       }
     }
@@ -124,37 +138,55 @@
   ASSERT_NE(expected.find("inf"), std::string::npos);
   for (const std::size_t per_chunk : {1u, 5u, 1024u})
     EXPECT_EQ(alone(mesh, false, per_chunk), expected) << per_chunk << " per chunk";
+  // Beside a helper too, whichever of the lines fall to it.
+  for (int round = 0; round < 20; ++round) {
+    SmdChunks chunks(mesh, false, 1);
+    std::string text;
+    StringSink sink(text);
+    write_helped(chunks, sink);
+    ASSERT_EQ(text, expected) << "round " << round;
+  }
 }
 
 TEST(SmdChunks, AHelperBesideTheWritingGivesTheSameText) {
   const MeshStore mesh = numbered_mesh(3000);
-  const std::string whole = alone(mesh, false, 1 << 20);
   // The helper cannot be made to run at a given moment; within some rounds
   // it formats chunks, and in every round the text stays the same.
-  std::size_t helped = 0;
-  for (int round = 0; round < 50 && helped == 0; ++round) {
-    SmdChunks chunks(mesh, false, 16);
-    std::string text;
-    StringSink sink(text);
-    helped += write_helped(chunks, sink);
-    ASSERT_EQ(text, whole) << "round " << round;
+  for (const bool obj_axes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "obj_axes " << obj_axes);
+    const std::string whole = alone(mesh, obj_axes, 1 << 20);
+    std::size_t helped = 0;
+    for (int round = 0; round < 50 && helped == 0; ++round) {
+      SmdChunks chunks(mesh, obj_axes, 16);
+      std::string text;
+      StringSink sink(text);
+      helped += write_helped(chunks, sink);
+      ASSERT_EQ(text, whole) << "round " << round;
+    }
+    EXPECT_GT(helped, 0u);
+    EXPECT_LE(helped, 188u);  // the chunks of 3000 triangles, 16 in each
   }
-  EXPECT_GT(helped, 0u);
 }
 
-// The writing fails (a full disk): the helper stops instead of waiting for
-// the writing to move on, and the failure is the writing's.
+// The writing fails (a disk full from the start, halfway, or one byte short
+// of the end): the helper stops instead of waiting for the writing to move
+// on, the failure is the writing's, and the sink holds the text's beginning.
 TEST(SmdChunks, AFailedWritingEndsTheHelping) {
-  struct FailingSink : ByteSink {
-    void write(std::string_view) override { throw QuarvelError("the disk is full"); }
-  } sink;
   const MeshStore mesh = numbered_mesh(3000);
-  SmdChunks chunks(mesh, false, 1);
-  try {
-    write_helped(chunks, sink);
-    FAIL() << "no failure";
-  } catch (const QuarvelError& failure) {
-    EXPECT_STREQ(failure.what(), "the disk is full");
+  const std::string whole = alone(mesh, false, 1 << 20);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    FullDiskSink sink(room);
+    SmdChunks chunks(mesh, false, 1);
+    try {
+      write_helped(chunks, sink);
+      FAIL() << "no failure";
+    } catch (const QuarvelError& failure) {
+      EXPECT_STREQ(failure.what(), "the disk is full");
+    }
+    EXPECT_EQ(sink.taken.empty(), room == 0);
+    EXPECT_TRUE(whole.starts_with(sink.taken));
+    EXPECT_EQ(chunks.help(), 0u);
   }
 }
 
